The header for WriteFileAtomically promises several outcomes that the tests do not check. An existing device is written straight, as a FIFO is, and a full one gives ENOSPC. A folder that may not be written gives EACCES and leaves the old file alone. Someone who already has the old file open goes on seeing the old contents. The FIFO test also sends just one short line, which a pipe takes in one go. Please cover these cases, so that a regression in any of them shows up as a failed test. The existing checks must stay.

The contract of WriteFileAtomically is wider than what the tests pin down. The header says that a reader sees the old contents or the new and never a part, that an existing device or FIFO is written straight, and that failures such as ENOSPC and EACCES come back as the system's error with the old file untouched. I want a test for each of these promises that has none, and I want to expect only what the header states, because this is a change to the tests alone.

The promise about readers matters most, since it is the reason for renaming at all. Comparing the text at the path after a successful call cannot tell a rename from an in-place rewrite, because both end with the same bytes under the same name. The difference shows only to someone who still holds the old file. I therefore open page.html and make a second hard link to it before the call, and look through both afterwards.

With "old\n" in page.html and "new page\n" as the new contents, a rename leaves the open stream and kept.html reading "old\n", while page.html reads "new page\n". If the function truncated and rewrote the file instead, kept.html would read "new page\n" and the test would fail. The hard link is the firmer of the two checks. A stream could in principle have buffered the old bytes early, whereas FileText opens kept.html afresh after the call. The stream is still worth keeping, because it is the situation that the header describes.

For EACCES I need a folder that can be searched but not written, so I make one, put an old page in it and set its mode to 0555. Two calls are worth making there: one over the existing page.html and one for a new name. The first is the tempting one to get wrong, because page.html itself has mode 0644 and its owner could write it directly. A fallback that did so would give up the guarantee of whole replacement without anyone noticing. The contract asks for the error instead.

Root is not held back by those permission bits, so under root both calls would succeed and the test would fail for no good reason. I skip the test when geteuid() is 0. The folder's mode goes back to 0755 straight after the two calls and before any expectation, because an unprivileged user cannot delete entries from a folder with mode 0555, and the cleanup after the test would otherwise fail too.

That test should also show that the folder holds just page.html afterwards. Names() lists dir_ only, so it would report the subfolder's name and nothing inside it. I give it an optional path relative to dir_, so that Names("closed") lists the subfolder. With the default empty path, dir_ / within still names the same folder, and since only the filename of each entry is kept, calls without an argument get the same list as today. A second helper would duplicate the loop and the sort for no gain.

The FIFO test sends "through the pipe\n", which is 17 bytes and fits into an empty pipe at once. It would pass even if the function gave up as soon as the pipe was full. A text of 200000 bytes is more than a pipe holds by default on Linux, where the capacity is 65536 bytes, so the writer has to wait while the reader drains it. I run the same body for both texts. Each round joins its reader before the next one starts, so the two transfers cannot mix, and the check that the path is still a FIFO comes after both.

Devices need no setup, as /dev/null accepts any write. The call has to succeed, and /dev/null has to be a character device afterwards. That second check is not idle, because a rename over it by a privileged user would put an ordinary file in its place. I pass the device's path directly rather than through a symbolic link, so that a failure points at the handling of devices and not at the following of links.

For ENOSPC, filling a real file system is out of the question in a test, but /dev/full refuses every write with exactly that error. It also shows that the straight path reports a failed write instead of dropping it. Not every system has this device, so the test is skipped where /dev/full is not a character device. ENOSPC while writing the temporary file is a different route, and this test does not claim to cover it.

The only new include is <iterator>, since the test now builds a string from an open stream itself. FileText cannot serve there, because it opens the path anew and would see the replacement. The expectations follow from the header, but the implementation probably deserves a quick look to confirm that devices share the route that the FIFO takes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,13 @@
     EXPECT_EQ(stat(path.c_str(), &found), 0);
     return found.st_mode & 07777;
   }
-  // The names in the folder: a temporary left behind would show here.
-  std::vector<std::string> Names() const {
+  // The names in the test's folder, or in the one `within` it: a temporary left behind would
+  // show here.
+  std::vector<std::string> Names(const fs::path& within = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir_ / within)) {
+      names.push_back(entry.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -74,6 +78,21 @@
   EXPECT_EQ(FileText(path), "new\n");
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+}
+
+// The old file is renamed over, not written into: a reader that has it open, or another hard
+// link to it, keeps the old contents.
+TEST_F(AtomicFile, AnOpenReaderAndAHardLinkKeepTheOldContents) {
+  const fs::path path = dir_ / "page.html";
+  Make(path, "old\n", 0644);
+  fs::create_hard_link(path, dir_ / "kept.html");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(WriteFileAtomically(path, "new page\n"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(FileText(dir_ / "kept.html"), "old\n");
+  EXPECT_EQ(FileText(path), "new page\n");
 }
 
 // A link is followed to the file it names, relative to the link's own folder; the link stays a
@@ -113,6 +132,22 @@
   EXPECT_EQ(FileText(dir_ / "old.html"), "old\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "loop-a", "loop-b", "old.html"}));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+}
+
+// The old page could be written in place, but not replaced whole: that is an error too.
+TEST_F(AtomicFile, AFolderClosedToWritingIsAnErrorAndTheOldFileStays) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  const fs::path folder = dir_ / "closed";
+  fs::create_directory(folder);
+  Make(folder / "page.html", "old\n", 0644);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const std::error_code over_old = WriteFileAtomically(folder / "page.html", "new\n");
+  const std::error_code as_new = WriteFileAtomically(folder / "new.html", "new\n");
+  chmod(folder.c_str(), 0755);
+  EXPECT_EQ(over_old.value(), EACCES);
+  EXPECT_EQ(as_new.value(), EACCES);
+  EXPECT_EQ(FileText(folder / "page.html"), "old\n");
+  EXPECT_EQ(Names("closed"), std::vector<std::string>{"page.html"});
 }
 
 // A file-size limit (ulimit -f) is EFBIG, not the end of the process by SIGXFSZ; the old file
@@ -139,12 +174,27 @@
 TEST_F(AtomicFile, AFifoIsWrittenStraightAndStaysAFifo) {
   const fs::path path = dir_ / "pipe";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::string read;
-  std::thread reader([&] { read = FileText(path); });
-  EXPECT_FALSE(WriteFileAtomically(path, "through the pipe\n"));
-  reader.join();
-  EXPECT_EQ(read, "through the pipe\n");
+  // The second text is more than a pipe holds by default: the writer has to wait for the reader.
+  for (const std::string& text : {std::string("through the pipe\n"), std::string(200000, 'x')}) {
+    std::string read;
+    std::thread reader([&] { read = FileText(path); });
+    EXPECT_FALSE(WriteFileAtomically(path, text));
+    reader.join();
+    EXPECT_EQ(read, text);
+  }
   EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(AtomicFile, ADeviceIsWrittenStraightAndStaysADevice) {
+  EXPECT_FALSE(WriteFileAtomically("/dev/null", "to nowhere\n"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A write straight to a device reports its failure like any other.
+TEST_F(AtomicFile, AFullDeviceIsAnError) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_EQ(WriteFileAtomically("/dev/full", "no room\n").value(), ENOSPC);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 }  // namespace
